The CIEDE2000 colour difference in `delta_e` is one long function that works out every part of the formula inline. The chroma expression with 25 to the seventh power is spelled out twice, and the zero-chroma condition is tested separately for the hue difference and the mean hue. That makes it hard to check the function against the formula one term at a time. Please restructure it so that each correction term stands on its own, with its behaviour explained beside it, and `delta_e` reads as a short combination of them. The returned differences must not change.

`delta_e` does correct work today, but it does all of it in one body. It computes mean chroma, the a* stretch, two hue angles, a wrapped hue difference, a circular mean hue, the hue weight `t`, the rotation term and the lightness weight, and then combines them. To verify any one of these against the formula, I have to keep more than a dozen short local names in my head, several of which differ by a single letter, such as `cm`, `cmp`, `cm7` and `cmp7`.

Two things are written out twice. The expression that takes a chroma to the seventh power, divides it by itself plus 25 to the seventh and takes the square root appears once for `g` and again for `rc`. The condition `c1p * c2p != 0` guards the hue difference and then, a few lines later, the mean hue. In both cases the copies must agree, and nothing in the structure says so.

This matters because the result feeds fixed limits. The art tests compare `delta_e` with values such as 8.0 and 20.0, and the theme code in the art generator takes minimums over it. A slip in one term would probably show up there as a puzzling picture failure rather than as an obvious formula error, so the terms should be easy to audit where they are written.

I therefore move the self-contained terms into small functions in the anonymous namespace, next to `lab_f`. `chroma_ramp` is the shared square root, `hue_angle` replaces the `hue` lambda, `hue_step` and `hue_mean` hold the two circular rules, and `hue_weight`, `rotation` and `lightness_weight` hold the remaining corrections. Internal linkage means that no declaration is needed elsewhere and no caller has to know about them.

The main constraint is that the numbers stay the same, so I keep the arithmetic in its present order. In `lightness_weight`, for instance, I could square the offset from 50 once and multiply it by 0.015, but the present line multiplies 0.015 by the offset and then by the offset again. Regrouping could move the last bit, so I name the offset `d` and write `0.015 * d * d`. The same care applies to `rotation`, which still multiplies the negated sine by twice the ramp.

I considered a small struct holding lightness, chroma and hue for each colour, with the helpers taking two of them. It would tidy the pairs `c1p`, `c2p` and `h1`, `h2`, but it would also hide which quantities each term depends on. Plain `double` parameters show that `hue_weight` needs only the mean hue and that `rotation` needs mean chroma and mean hue. They also let the lines for `dhh`, `sc`, `sh` and the final combination stay exactly as they are.

It is tempting to derive the mean hue from the step, as `h1` plus half of `hue_step`. For hues 350 and 10 the step is 20, so that gives 360, whereas the present rule gives 0. The cosines in the hue weight do not care, but the exponential in the rotation term is not periodic. At 360 it yields about 0.0003 degrees, and at 0 it yields practically nothing. The gap is tiny, but it is still a different result, so `hue_mean` keeps its own three cases.

The zero-chroma rule belongs in `delta_e`, because it depends on the chromas and not on the hues. I compute it once as `chromatic` and use it for both `dh` and `hm`. Suppose the first colour is neutral with hue 0 and the second has hue 300. The present code leaves `dh` at 0 and `hm` at 300, the plain sum, and the new conditional expressions give the same two values. Calling `hue_mean` unconditionally would give 330 instead.

In that neutral case, the choice of `hm` does not actually reach the returned value. `dhh` carries the factor `sqrt(c1p * c2p)`, so it is zero, and both places that use the mean hue end up multiplied by or dividing that zero. I still keep the plain sum, since it is the rule that the function follows now and anyone checking intermediates against the formula will look for it.

The wrapping limits need an exact reading. The present code subtracts 360 only when the difference is strictly above 180 and adds 360 only when it is strictly below -180, so hues exactly opposite keep a difference of 180 or -180. `hue_step` uses the same strict comparisons. The early return after subtracting is safe: hues lie within 0 to 360, so a difference above 180 becomes something between -180 and 0 and could never need the second correction. `hue_mean` likewise keeps `<= 180` for the ordinary average and `< 360` for choosing the direction.

Take hues 350 and 10, both with some chroma. The present lines form -340 and wrap it to 20, and the mean is (360 - 360) / 2, which is 0, because the sum is not below 360. Under the new lines `hue_step` returns 20 and `hue_mean` returns 0. For hues 10 and 300 the difference of 290 wraps to -70 and the mean is (310 + 360) / 2, or 335, both before and after.

Two greys make a good whole-function example. With lightness 50 and 60 and a* and b* at zero, the chromas are zero, so only the lightness part remains. The mean lightness is 55, so the weight is 1 + 0.015 * 25 / sqrt(45), about 1.0559, and the result is 10 divided by that, about 9.47. `lightness_weight(55)` gives the same weight, and the combination line then gives the same difference. For the rotation, mean hue 275 with mean chroma 25 gives `dtheta` 30 and a factor of about -1.22 in both forms.

The explanations have to move along with the code. The notes on achromatic hue, on wrapping, on the short way round and on the peak near 275 now sit on the functions they describe, with their worked values. The comment on `g` stays where it is, since the stretch is still applied in `delta_e`, and the comment on `chroma_ramp` names both of its uses. The cost is about the same as today: `chroma_ramp` runs twice and raises two numbers to the seventh power each time, which is what the two inline copies do.

The helpers are private to this source, so a test has to go through `delta_e`. It should pin the grey pair at about 9.47, a pair whose hues lie on either side of 0, a pair more than 180 degrees apart whose hues sum to less than 360, a neutral against a saturated colour, and a blue pair with mean hue near 275 so that the rotation term matters. Swapping the arguments should give the same difference to within rounding, because the lightness, chroma and hue differences all change sign together. Comparing values from before and after the restructuring with a very tight tolerance would be the most direct check that nothing has moved.

@@ -27,6 +27,58 @@
 double lab_f(double t) {
   constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
   return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0;
+}
+
+// The terms of CIEDE2000 that delta_e combines. Hues and hue differences are in degrees.
+
+// The square root of c^7 / (c^7 + 25^7), shared by the a* stretch and the rotation term: 0 at
+// chroma 0, about 0.707 at chroma 25, and close to 1 for strong colours.
+double chroma_ramp(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Direction of (a, b) as an angle in 0..360: a = 0, b = -1 gives -90, then 270.
+double hue_angle(double a, double b) {
+  // An achromatic colour is given hue 0 rather than relying on atan2(0, 0).
+  if (a == 0 && b == 0) return 0.0;
+  const double h = deg(std::atan2(b, a));
+  return h < 0 ? h + 360 : h;
+}
+
+// Signed difference h2 - h1, wrapped into -180..180: h1 350, h2 10 gives -340, then 20.
+double hue_step(double h1, double h2) {
+  const double d = h2 - h1;
+  if (d > 180) return d - 360;
+  return d < -180 ? d + 360 : d;
+}
+
+// Mean hue, going the short way round: h1 10, h2 300 gives (310 + 360) / 2 = 335, and h1 350,
+// h2 10 gives 0.
+double hue_mean(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::fabs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// T, which makes the hue tolerance depend on the mean hue h.
+double hue_weight(double h) {
+  return 1 - 0.17 * std::cos(rad(h - 30)) + 0.24 * std::cos(rad(2 * h)) +
+         0.32 * std::cos(rad(3 * h + 6)) - 0.20 * std::cos(rad(4 * h - 63));
+}
+
+// S_L, smallest at mean lightness 50, where it is 1, and growing towards black and white.
+double lightness_weight(double l) {
+  const double d = l - 50;
+  return 1 + 0.015 * d * d / std::sqrt(20 + d * d);
+}
+
+// R_T, the factor of the chroma-hue cross term, for mean chroma c and mean hue h. dtheta peaks at
+// 30 degrees at hue 275 and decays within a few tens of degrees, so the term matters only for hues
+// near there.
+double rotation(double c, double h) {
+  const double dtheta = 30 * std::exp(-std::pow((h - 275) / 25, 2));
+  return -std::sin(rad(2 * dtheta)) * (2 * chroma_ramp(c));
 }
 
 }  // namespace
@@ -80,47 +132,25 @@
 
 double delta_e(const lab& p, const lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-  const double cm = (c1 + c2) / 2, cm7 = std::pow(cm, 7);
+  const double cm = (c1 + c2) / 2;
   // G stretches a* for near-neutral pairs: at mean chroma 0 it is 0.5, and it falls towards 0 once
   // chroma grows well past 25.
-  const double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - chroma_ramp(cm));
   const double a1 = p.a * (1 + g), a2 = q.a * (1 + g);
   const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-  auto hue = [](double bb, double aa) {
-    // An achromatic colour is given hue 0 rather than relying on atan2(0, 0).
-    if (bb == 0 && aa == 0) return 0.0;
-    const double h = deg(std::atan2(bb, aa));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+  const double h1 = hue_angle(a1, p.b), h2 = hue_angle(a2, q.b);
   const double dl = q.l - p.l, dc = c2p - c1p;
-  double dh = 0;
-  // If either chroma is zero the hue difference stays 0. Otherwise it is wrapped into -180..180:
-  // h1 350, h2 10 gives -340, then 20.
-  if (c1p * c2p != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
+  // If either chroma is zero, the hues cannot be compared: their difference is 0 and their mean is
+  // the plain sum.
+  const bool chromatic = c1p * c2p != 0;
+  const double dh = chromatic ? hue_step(h1, h2) : 0.0;
   const double dhh = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
   const double lm = (p.l + q.l) / 2, cmp = (c1p + c2p) / 2;
-  // With a zero chroma the mean hue is the plain sum. Otherwise the mean goes the short way round:
-  // h1 10, h2 300 gives (310 + 360) / 2 = 335, and h1 350, h2 10 gives 0.
-  double hm = h1 + h2;
-  if (c1p * c2p != 0) {
-    if (std::fabs(h1 - h2) <= 180) hm = (h1 + h2) / 2;
-    else hm = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
-                   0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
-  // dtheta peaks at 30 degrees at hm 275 and decays within a few tens of degrees, so the rotation
-  // term rt matters only for hues near there.
-  const double dtheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-  const double cmp7 = std::pow(cmp, 7);
-  const double rc = 2 * std::sqrt(cmp7 / (cmp7 + std::pow(25.0, 7)));
-  const double sl = 1 + 0.015 * (lm - 50) * (lm - 50) / std::sqrt(20 + (lm - 50) * (lm - 50));
+  const double hm = chromatic ? hue_mean(h1, h2) : h1 + h2;
+  const double t = hue_weight(hm);
+  const double sl = lightness_weight(lm);
   const double sc = 1 + 0.045 * cmp, sh = 1 + 0.015 * cmp * t;
-  const double rt = -std::sin(rad(2 * dtheta)) * rc;
+  const double rt = rotation(cmp, hm);
   const double xl = dl / sl, xc = dc / sc, xh = dhh / sh;
   // kL, kC and kH are 1, so the weights sl, sc and sh divide the differences directly; the rt
   // cross term couples the chroma and hue differences.
